The quit test for a stuck reader covers one situation: a single source, converted into a separate folder that is otherwise empty. That proves the hidden temporary goes, but not that quitting spares the files next to it. A cleanup that also deleted an output the batch had already finished, or the user's own source, would still pass. Please cover a batch whose first file is done when the second gets stuck, and a conversion that writes into the source's own folder. In both, the neighbouring files must survive the quit unchanged, with all of today's checks kept.

The present parent test prepares one `source.wav` and an empty `out` folder, lets the child's worker get stuck, and looks at `out` twice. While the worker is stuck, it demands exactly one file, whose name starts with a dot and ends in `.part`. After the quit, it demands that `out` is empty. The only file that ever lies in `out` is therefore the one that should disappear.

That is a weak statement about a cleanup. If the way out removed everything it found in the output folder, `leftIn(output).isEmpty()` would still hold and the test would pass. The harm a user would notice most is the loss of something other than the temporary, and nothing in these lines would detect it.

Two situations put another file beside the temporary. The first is a batch of two files where the first output is already in place when the second reader blocks. `MediaConverter` documents that a batch takes its files in order, one after another, so that state is reachable. The second is the `useSourceDirectory` choice, which puts the output into the source's own folder, so the temporary should lie next to the user's recording.

Both situations need the same steps as the existing test: prepare a folder, start the child, wait for `stuck`, send the signal, then check the exit and the folder. Copying that body twice would give three long tests that could drift apart. I would rather turn the body into `quitWhileStuck`, which takes the source names, the output folder's name and the number of files expected beside the temporary. The existing test keeps its name and becomes a call with `source.wav`, `out` and 0.

The child has to know which case it plays. I could add more environment variables, but the prepared folder already carries the information the child needs. The sources move into a folder `in`, and the child converts whatever it finds there, in name order. If the parent made no `out` folder, the child passes `true` for `useSourceDirectory`. The comment above `kChildFolderVariable` has to state this, because it is the whole agreement between the two processes.

The hook needs more care. It takes no arguments, so it cannot tell which file a packet belongs to. Today it counts packets from the start and blocks at the 20th, which for a batch of two would always be inside the first file. The count must begin only when the worker has reached the last source.

I use the output folder itself as the signal. `filesToFinish` is the number of sources minus one, and while `out` holds fewer visible files than that, the hook returns without counting. `QDir::Files` without `QDir::Hidden` skips names that start with a dot, so the first file's own temporary does not count as finished. The alternative, asking the converter for `currentFile()`, would read an object that belongs to the GUI thread from the reading thread, which I want to avoid.

With one source, `filesToFinish` is 0 and the hook never looks at the folder, so the existing case blocks at the same packet as before. With two sources, it lists `out` for each packet. For a short tone and a folder of one or two entries that cost does not matter. `filesToFinish` is set before `convertFiles` is called, so the reading worker only ever sees its final value.

Take the batch with `first.wav` and `second.wav`. Under the present hook, the worker would block at the 20th packet of `first.wav`, and `out` would hold one `.part` file and nothing worth keeping. Under the new hook, `filesToFinish` is 1, so every packet of `first.wav` returns early. Once its output is visible, the next 20 calls are counted and the worker blocks in `second.wav`. `leftIn(output)` then has 2 names, one of them the temporary, and after the quit exactly the other one must remain.

For the conversion beside its source, the output folder is `in` and the expected number is again 1. While the worker is stuck, the folder holds `source.wav` and one hidden `.part` file. After the quit it must hold `source.wav` alone. A cleanup that emptied the folder would leave nothing there, and the new comparison would fail, while the present test has no such file to lose.

Checking names alone would miss a file that survives truncated or overwritten. So I add `contentsOf`, which maps each name in a folder to its bytes. The helper takes that map while the worker is stuck, removes the temporary from it, and compares the rest with a second map taken after the exit. I also require that none of the kept files is empty, because an empty one would make the comparison worth little.

No present check becomes looser. With 0 files expected beside the temporary, the folder must have exactly one entry, and that entry must match a leading dot and a trailing `.part`, as now. The kept map is then empty, so equality with it means the same as `isEmpty()`. The exit status, the exit code and the time limit stay in the shared body and now apply to all three cases.

If the first file of the batch failed to convert, no visible file would appear and the hook would never block. The child would then go on running without writing `stuck`. The parent's wait is bounded and, as far as I recall its handling, it then kills the child and reports its log, so this ends as a failure and not as a hang. I deliberately do not check the finished output's exact name, since naming belongs to other tests.

The helper uses fatal assertions, which is allowed because it returns `void`, and each test does nothing after calling it, so no further guard is needed. `QMap` and `QRegularExpression` need their includes. The child's comment and its skip message both speak of a single test that runs it, so they change to cover all of them. What the tests should pin down is that the temporary goes, that everything else in its folder keeps its bytes, and that the program still ends in time.

@@ -17,7 +17,9 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -32,9 +34,11 @@
 namespace
 {
 
-// The folder the parent prepared for the child: source.wav, a named pipe
-// "pipe", the output folder "out"; the child writes "stuck" once its worker
-// is about to block.
+// The folder the parent prepared for the child: the folder "in" with the
+// sources, which the child converts in name order, a named pipe "pipe", and
+// the output folder "out"; without an "out" the outputs go beside their
+// sources. The child writes "stuck" once its worker is about to block, which
+// it does in the last source.
 constexpr char kChildFolderVariable[] = "QUORVANE_TEST_STUCK_READER_FOLDER";
 constexpr int kPacketsBeforeBlocking = 20;
 
@@ -46,13 +50,22 @@
     = Quorvane::quitGracePeriod + std::chrono::milliseconds(2500);
 
 QByteArray childFolder;
-int packetsRead = 0;
-
-// Called by the reading worker before each packet: after a few packets it
-// opens the pipe, which nobody ever opens for writing, so the open waits for
-// ever, as a read on a dead mount does.
+// The sources before the last one; their outputs are in "out" before the
+// worker blocks.
+qsizetype filesToFinish = 0;
+int packetsRead = 0; // of the last source
+
+// Called by the reading worker before each packet: after a few packets of the
+// last source it opens the pipe, which nobody ever opens for writing, so the
+// open waits for ever, as a read on a dead mount does.
 void blockOnThePipe()
 {
+    // A finished output is a visible file; a temporary is hidden.
+    if (filesToFinish > 0) {
+        const QDir out(QString::fromLocal8Bit(childFolder + "/out"));
+        if (out.entryList(QDir::Files).size() < filesToFinish)
+            return;
+    }
     if (++packetsRead != kPacketsBeforeBlocking)
         return;
     QFile marker(QString::fromLocal8Bit(childFolder + "/stuck"));
@@ -68,14 +81,26 @@
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
 }
 
+// The files leftIn() names, each with its bytes.
+QMap<QString, QByteArray> contentsOf(const QString& folder)
+{
+    QMap<QString, QByteArray> contents;
+    const QStringList names = leftIn(folder);
+    for (const QString& name : names) {
+        QFile file(QDir(folder).filePath(name));
+        contents.insert(name, file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+    }
+    return contents;
+}
+
 } // namespace
 
-// The child's role; run only by the test below.
+// The child's role; run only by the tests below.
 TEST(QuitWithStuckReader, DISABLED_ChildProgram)
 {
     childFolder = qgetenv(kChildFolderVariable);
     if (childFolder.isEmpty())
-        GTEST_SKIP() << "run by QuitWithStuckReader.EndsSoonAfterSigtermAndLeavesNoTemporary";
+        GTEST_SKIP() << "run by the other QuitWithStuckReader tests";
     const QString folder = QString::fromLocal8Bit(childFolder);
     platform::foundation::UserDefaults::setStandardFileForTesting(folder + "/settings.ini");
     platform::media::setPacketReadHookForTesting(&blockOnThePipe);
@@ -90,8 +115,14 @@
     settings.outputFormat = OutputFormat::audio(AudioFormat::m4a);
     settings.audioSettings.codec = AudioCodec::aac;
     settings.audioSettings.bitrate = AudioBitrate::kbps128;
-    converter.convertFiles({ folder + "/source.wav" }, settings, FileOptions {}, folder + "/out",
-        {}, AudioLevelTarget::none(), false, [](const QString&) {});
+    QStringList sources;
+    const QStringList names = leftIn(folder + "/in");
+    for (const QString& name : names)
+        sources.append(folder + "/in/" + name);
+    filesToFinish = sources.size() - 1;
+    const bool besideSources = !QDir(folder + "/out").exists();
+    converter.convertFiles(sources, settings, FileOptions {}, folder + "/out", {},
+        AudioLevelTarget::none(), besideSources, [](const QString&) {});
 
     // The program's own way out: SIGTERM ends the event loop, the teardown
     // waits for the stuck worker, and the quit deadline ends the process.
@@ -100,15 +131,24 @@
     ADD_FAILURE() << "the teardown returned although its worker is stuck";
 }
 
-TEST(QuitWithStuckReader, EndsSoonAfterSigtermAndLeavesNoTemporary)
+namespace
+{
+
+// Runs the child on `sources` with its outputs going to `outputFolder` ("out",
+// or "in" for the sources' own folder) and ends it with SIGTERM once its
+// worker is stuck in the last source. `filesKept` files lie beside the
+// temporary at that moment; the quit removes the temporary alone.
+void quitWhileStuck(const QStringList& sources, const QString& outputFolder, qsizetype filesKept)
 {
     testsupport::TempDir dir;
     testsupport::AudioFixtureOptions tone;
     tone.durationSeconds = 20;
     tone.channels = 1;
-    testsupport::makeAudioFile(dir.file(QStringLiteral("source.wav")), tone);
+    QDir().mkpath(dir.file(QStringLiteral("in")));
+    for (const QString& source : sources)
+        testsupport::makeAudioFile(dir.file(QStringLiteral("in/") + source), tone);
     ASSERT_EQ(::mkfifo(QFile::encodeName(dir.file(QStringLiteral("pipe"))).constData(), 0600), 0);
-    const QString output = dir.file(QStringLiteral("out"));
+    const QString output = dir.file(outputFolder);
     QDir().mkpath(output);
 
     QProcess child;
@@ -137,10 +177,13 @@
         FAIL() << "the child's worker did not reach its read: " << log.readAll().toStdString();
     }
     const QStringList during = leftIn(output);
-    ASSERT_EQ(during.size(), 1) << during.join(", ").toStdString();
-    EXPECT_TRUE(during.front().startsWith(QLatin1Char('.'))
-        && during.front().endsWith(QStringLiteral(".part")))
-        << during.front().toStdString();
+    ASSERT_EQ(during.size(), filesKept + 1) << during.join(", ").toStdString();
+    const QStringList temporaries
+        = during.filter(QRegularExpression(QStringLiteral("^\\..*\\.part$")));
+    ASSERT_EQ(temporaries.size(), 1) << during.join(", ").toStdString();
+    QMap<QString, QByteArray> kept = contentsOf(output);
+    kept.remove(temporaries.front());
+    EXPECT_FALSE(kept.values().contains(QByteArray())) << "a file beside the temporary is empty";
 
     QElapsedTimer sinceSignal;
     sinceSignal.start();
@@ -155,5 +198,27 @@
     EXPECT_LT(elapsed, kEndAfterSigterm.count());
     EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(child.exitCode(), 0);
-    EXPECT_TRUE(leftIn(output).isEmpty()) << leftIn(output).join(", ").toStdString();
-}
+    EXPECT_TRUE(contentsOf(output) == kept)
+        << "left: " << leftIn(output).join(", ").toStdString()
+        << "; expected, unchanged: " << QStringList(kept.keys()).join(", ").toStdString();
+}
+
+} // namespace
+
+TEST(QuitWithStuckReader, EndsSoonAfterSigtermAndLeavesNoTemporary)
+{
+    quitWhileStuck({ QStringLiteral("source.wav") }, QStringLiteral("out"), 0);
+}
+
+// The batch's first output is in place when the second file's reader blocks.
+TEST(QuitWithStuckReader, KeepsTheOutputFinishedBeforeTheStuckFile)
+{
+    quitWhileStuck({ QStringLiteral("first.wav"), QStringLiteral("second.wav") },
+        QStringLiteral("out"), 1);
+}
+
+// The temporary lies in the source's own folder, beside the source.
+TEST(QuitWithStuckReader, KeepsTheSourceBesideTheTemporary)
+{
+    quitWhileStuck({ QStringLiteral("source.wav") }, QStringLiteral("in"), 1);
+}
